The meter page tests open only one page at a time, but the program keeps a page open for every connected meter. Nothing checks that two pages open at once stay apart. Extend the tests to two meters, each on its own page. Recordings of the same name, battery levels, GPS positions, requests to the service layer and downloaded files must stay with their own meter. A page that goes away, in each of the three ways already tested, must leave the other meter's recording running. All existing checks stay.

The fixture `MeterPage` builds one `TFrameZOR8Meter` in `SetUp` and keeps it in `FPage`. The construction, the two service-layer callbacks, the `pListen` call, the initialisation and the answer to the first check are all written out against that member. The helpers have the same limit, since `File`, `ListNames` and `Image` read only `FPage`. A test that wants a second page would have to copy the whole opening sequence and write its own lookups.

The closest thing to a second meter today is the test that hands the first page over to `/dev/ttyOTHER`. It proves that the first meter's session keeps its files while the page shows something else. However, only one page exists there, so it cannot show whether two live pages interfere with each other.

Interference is a realistic risk. Each page follows a session, and all sessions share one meter list, one frame layer and one dispatcher. The sessions are found by CommID, and the requests a page raises carry a CommID as well. A mistake in any of those lookups can go unnoticed while one meter is connected, because there is no second meter that could wrongly receive the data.

I therefore want a fixture that holds two open pages, and I want it to derive from `MeterPage`. The opening sequence moves into `OpenPage`, which takes the meter record and returns the page. `SetUp` then calls it with `MakeMeter()`, so the existing tests get the same page, opened by the same steps in the same order. The one detail that has to become variable is the answer to the first check, which must come from the CommID of the meter being opened. `MeterAnswersAppState` already accepts a CommID as its second argument.

For the lookups I prefer overloads that take a page over a switchable current page. A member that says which page the helpers read would be shorter, but a test comparing two pages would then depend on hidden state and be easy to misread. With overloads, `ListNames()` still means the first page and `ListNames(*FOther)` states the other one. The existing calls stay as they are.

The recording steps also repeat, so a small `Record` helper starts a recording on a given session and sends its first samples. `RecordTwoFiles` uses it for R0001 with 3 samples. Its second recording stays written out, because the missing sample 2 is the point of it and a plain count cannot express a gap.

The first new case gives both meters a recording called R0001, because equal names are where shared storage would show. The first meter sends 3 samples and stops. The other sends 2 samples before that stop and 2 more after it. Each page must list exactly one R0001, with a `Count()` of 3 on the first page and 4 on the other. If both recordings went into one file, at least one of these counts would be wrong. The present helpers could not even express this comparison, since `File(QStringLiteral("R0001"))` always answers for `FPage`.

That case also checks `AcquisionHandleMode` at two moments. Before the other meter starts, its page must say 0 although the first meter is recording. After the first meter stops, the first page must say 0 while the other still says 1. `TMeterSession` documents 0 as nothing running and 1 as the live recording, so the expectation rests on a stated contract.

For pushed values I send a battery level of 42 to the first meter and 17 to the other, then read both pages. Sending different values to both is stronger than pushing to one and checking that the second did not move, because it needs no assumption about what `MakeMeter` contains. The GPS position goes only to the other meter. Its page must then hold longitude 116.39 and show the GPS button, while the first page keeps 0 and a hidden button, which is the state the existing GPS test already expects without a fix.

The requests need a check in both directions. When the other meter starts recording, the run-state log must hold exactly one entry, which starts with `/dev/ttyOTHER` and ends in ` 2/1/1`. No action may carry the first meter's CommID, and every frame sent must go to the other meter. Then the logs are cleared and the first meter starts. Testing only one direction would miss a page that always reports the meter opened last.

The case of a page that goes away should cover `pExitTable`, `pExit` and `fSaveUnsavedFiles`, because `PageGoes` already treats these three as the ways out. The switch that performs them sits inside that test, so I move it into a function `Leave` used by both parameterised tests. The names returned by `fSaveUnsavedFiles` are still compared with R0001 and R0002, now right after the call. The later switch with the per-hook expectations is not affected.

In the two-page version the first page holds two unsaved files and the other is recording R0001 with 2 samples. After the first page has gone, the automatic-save line must appear exactly 2 times. A third line would mean that the other meter's file had been saved as well. Any frame sent must carry `kCommID`. The other meter then sends one more sample and stops, and its file must have 3 samples and still be `FileState_NO_SAVE`, which shows that its recording was never cut.

Downloaded files reach a page through its own handlers, not through the session, so they get a separate case. D0001 is added to both pages as `FileState_UPLOAD`, and only the other page marks it `FileState_SAVED`. The image on the first page must stay at the upload state. Before the first page gets its file, its list must still be empty.

Two details of the fixture matter. The second page must be destroyed before the base `TearDown` runs, as `FPage` is, so `TwoPages` resets `FOther` first. It also clears the sent frames and both logs after opening, so that the first checks of the two meters do not count towards any test. The CommID and record of the second meter become a constant and a function, and the existing hand-over test uses them too, so the path is written once.

I leave out the files that the second meter writes to disk. Their folder probably follows from its record, but that still has to be checked, and the file state together with the save lines already answers the question here. All expectations use behaviour that the single-page tests or the documented interfaces establish, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The meter page: the meter record it shares with its run-data frame (acknowledged values come
 // from the session), the relays to the service layer, a page that is opened again for the same
-// meter, and files saved before a page goes.
+// meter, files saved before a page goes, and the pages of two meters open at the same time.
 
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,48 +19,61 @@
 protected:
     void SetUp() override {
         TRunFrameTest::SetUp();
-        FPage = std::make_unique<TFrameZOR8Meter>();
-        FPage->SetOnShowDebugMsg(Logger());
-        FPage->SetUSLActionRequest([this](const QString& ACommID, int AID, bool AOn) {
+        FPage = OpenPage(MakeMeter());
+    }
+    // A page opened for AMeter as the service layer opens a meter's page, its first check
+    // answered.
+    std::unique_ptr<TFrameZOR8Meter> OpenPage(const TMeterControl& AMeter) {
+        auto page = std::make_unique<TFrameZOR8Meter>();
+        page->SetOnShowDebugMsg(Logger());
+        page->SetUSLActionRequest([this](const QString& ACommID, int AID, bool AOn) {
             FActionLog << QStringLiteral("%1 %2:%3").arg(ACommID).arg(AID).arg(AOn ? 1 : 0);
         });
-        FPage->SetUSLMeterRunStateRequest(
+        page->SetUSLMeterRunStateRequest(
             [this](const QString& ACommID, uint8_t AMode, uint8_t AState, uint8_t ASub) {
                 FRunStateLog
                     << QStringLiteral("%1 %2/%3/%4").arg(ACommID).arg(AMode).arg(AState).arg(ASub);
             });
-        // As the service layer opens a meter's page.
-        FPage->pListen(ListMeter(MakeMeter()));
-        FPage->pInit();
-        FPage->SetMeterControl(MakeMeter());
-        FPage->pEnterFrame();
-        FPage->pFirstCheck();
-        MeterAnswersAppState(0);
+        page->pListen(ListMeter(AMeter));
+        page->pInit();
+        page->SetMeterControl(AMeter);
+        page->pEnterFrame();
+        page->pFirstCheck();
+        MeterAnswersAppState(0, AMeter.CommID);
+        return page;
     }
     void TearDown() override {
         FPage.reset();
         TRunFrameTest::TearDown();
     }
 
-    const TZOR8CSVFileHead* File(const QString& AName) {
-        TZOR8CSVFileHeadList* map = FPage->ZOR8CSVFileHeadList();
+    // What a page holds and lists; without a page named, FPage.
+    static const TZOR8CSVFileHead* File(const TFrameZOR8Meter& APage, const QString& AName) {
+        TZOR8CSVFileHeadList* map = APage.ZOR8CSVFileHeadList();
         if (!map) return nullptr;
         auto it = map->find(AName);
         return it == map->end() ? nullptr : &it->second;
     }
-    QStringList ListNames() const {
+    const TZOR8CSVFileHead* File(const QString& AName) const { return File(*FPage, AName); }
+    static QStringList ListNames(const TFrameZOR8Meter& APage) {
         QStringList names;
-        for (int i = 0; i < FPage->ListViewDataMap->topLevelItemCount(); ++i)
-            names << FPage->ListViewDataMap->topLevelItem(i)->text(0);
+        for (int i = 0; i < APage.ListViewDataMap->topLevelItemCount(); ++i)
+            names << APage.ListViewDataMap->topLevelItem(i)->text(0);
         return names;
     }
-    int Image(int ARow) const {
-        return FPage->ListViewDataMap->topLevelItem(ARow)->data(0, Qt::UserRole + 1).toInt();
+    QStringList ListNames() const { return ListNames(*FPage); }
+    static int Image(const TFrameZOR8Meter& APage, int ARow) {
+        return APage.ListViewDataMap->topLevelItem(ARow)->data(0, Qt::UserRole + 1).toInt();
+    }
+    int Image(int ARow) const { return Image(*FPage, ARow); }
+    // AMeter starts the recording AName and sends its first ASamples samples.
+    static void Record(TMeterSession& AMeter, const QString& AName, uint32_t ASamples) {
+        AMeter.pRecordingStarted(MakeStart(AName));
+        for (uint32_t i = 0; i < ASamples; ++i) AMeter.pSampleArrived(MakeFullSample(i));
     }
     // R0001 recorded and stopped (unsaved), R0002 being recorded (its sample 2 never came).
     void RecordTwoFiles() {
-        Meter().pRecordingStarted(MakeStart(QStringLiteral("R0001")));
-        for (uint32_t i = 0; i < 3; ++i) Meter().pSampleArrived(MakeFullSample(i));
+        Record(Meter(), QStringLiteral("R0001"), 3);
         Meter().pRecordingEnded(MakeStop(QStringLiteral("R0001")));
         Meter().pRecordingStarted(MakeStart(QStringLiteral("R0002")));
         for (uint32_t i : {0u, 1u, 3u}) Meter().pSampleArrived(MakeFullSample(i));
@@ -71,6 +84,35 @@
     std::unique_ptr<TFrameZOR8Meter> FPage;
     QStringList FActionLog;
     QStringList FRunStateLog;
+};
+
+const QString kOtherID = QStringLiteral("/dev/ttyOTHER");
+
+// A second meter, on a path of its own.
+TMeterControl OtherMeter() {
+    TMeterControl other = MakeMeter(QStringLiteral("Other"));
+    other.CommID = kOtherID;
+    return other;
+}
+
+// The pages of two meters, both open; what opening them sent and asked is forgotten.
+class TwoPages : public MeterPage {
+protected:
+    void SetUp() override {
+        MeterPage::SetUp();
+        FOther = OpenPage(OtherMeter());
+        FSent.clear();
+        FActionLog.clear();
+        FRunStateLog.clear();
+    }
+    void TearDown() override {
+        FOther.reset();
+        MeterPage::TearDown();
+    }
+
+    // The session of the second page.
+    TMeterSession& Other() { return *FOther->FrameZOR8RunData1->Session(); }
+    std::unique_ptr<TFrameZOR8Meter> FOther;
 };
 
 TEST_F(MeterPage, OpeningThePageAgainForTheSameMeterKeepsRecordingAndFiles) {
@@ -101,13 +143,12 @@
 
 TEST_F(MeterPage, APageGivenAnotherMeterShowsItsFilesAndTheFirstMeterKeepsItsOwn) {
     RecordTwoFiles();
-    TMeterControl other = MakeMeter(QStringLiteral("Other"));
-    other.CommID = QStringLiteral("/dev/ttyOTHER");
+    const TMeterControl other = OtherMeter();
     FPage->pListen(ListMeter(other));
     FPage->SetMeterControl(other);
     EXPECT_TRUE(ListNames().isEmpty());
     EXPECT_TRUE(FPage->ZOR8CSVFileHeadList()->empty());
-    EXPECT_EQ(FPage->CommID(), QStringLiteral("/dev/ttyOTHER"));
+    EXPECT_EQ(FPage->CommID(), kOtherID);
     // Nothing of the first meter is lost: its session keeps its files and its recording, and
     // writes them when the meter goes.
     ASSERT_TRUE(Session()->Recordings()->Files());
@@ -119,27 +160,54 @@
     EXPECT_TRUE(QFile::exists(DataPath(QStringLiteral("Data/Lab1/R0002_incomplete.csv"))));
 }
 
+TEST_F(TwoPages, RecordingsOfTheSameNameStayWithTheirMeters) {
+    const QString name = QStringLiteral("R0001");
+    Record(Meter(), name, 3);
+    EXPECT_TRUE(ListNames(*FOther).isEmpty());
+    EXPECT_EQ(FOther->FrameZOR8RunData1->AcquisionHandleMode(), 0);
+    Record(Other(), name, 2);
+    // The stop of one meter ends only its own recording.
+    Meter().pRecordingEnded(MakeStop(name));
+    EXPECT_EQ(FPage->FrameZOR8RunData1->AcquisionHandleMode(), 0);
+    EXPECT_EQ(FOther->FrameZOR8RunData1->AcquisionHandleMode(), 1);
+    EXPECT_EQ(FOther->FrameZOR8RunData1->CurrentMeterFileName(), name);
+    for (uint32_t i : {2u, 3u}) Other().pSampleArrived(MakeFullSample(i));
+
+    EXPECT_EQ(ListNames(), QStringList{name});
+    EXPECT_EQ(ListNames(*FOther), QStringList{name});
+    ASSERT_TRUE(File(name));
+    ASSERT_TRUE(File(*FOther, name));
+    EXPECT_EQ(File(name)->csvData->Count(), 3);
+    EXPECT_EQ(File(*FOther, name)->csvData->Count(), 4);
+}
+
 // Every way a page goes away saves what would otherwise be lost.
 enum class THook { ExitTable, Exit, SaveUnsaved };
 
+// APage goes the way AHook; the names written, which only SaveUnsaved tells.
+QStringList Leave(TFrameZOR8Meter& APage, THook AHook) {
+    switch (AHook) {
+        case THook::ExitTable:
+            APage.pExitTable();
+            break;
+        case THook::Exit:
+            APage.pExit();
+            break;
+        case THook::SaveUnsaved:
+            return APage.fSaveUnsavedFiles();
+    }
+    return QStringList();
+}
+
 class PageGoes : public MeterPage, public ::testing::WithParamInterface<THook> {};
 
 TEST_P(PageGoes, FilesBeingRecordedOrUnsavedAreSavedFirst) {
     RecordTwoFiles();
     EXPECT_TRUE(FPage->fHasUnsavedFiles());
     FSent.clear();
-    QStringList saved;
-    switch (GetParam()) {
-        case THook::ExitTable:
-            FPage->pExitTable();
-            break;
-        case THook::Exit:
-            FPage->pExit();
-            break;
-        case THook::SaveUnsaved:
-            saved = FPage->fSaveUnsavedFiles();
-            EXPECT_EQ(saved, (QStringList{QStringLiteral("R0001"), QStringLiteral("R0002")}));
-            break;
+    const QStringList saved = Leave(*FPage, GetParam());
+    if (GetParam() == THook::SaveUnsaved) {
+        EXPECT_EQ(saved, (QStringList{QStringLiteral("R0001"), QStringLiteral("R0002")}));
     }
     const QByteArray first = ReadAll(DataPath(QStringLiteral("Data/Lab1/R0001.csv")));
     // The recording that lacks its sample 2 is kept under the name of a file cut short.
@@ -175,6 +243,33 @@
 INSTANTIATE_TEST_SUITE_P(MeterPageHooks, PageGoes,
                          ::testing::Values(THook::ExitTable, THook::Exit, THook::SaveUnsaved));
 
+class OnePageGoes : public TwoPages, public ::testing::WithParamInterface<THook> {};
+
+TEST_P(OnePageGoes, TheOtherMeterRecordsOn) {
+    const QString name = QStringLiteral("R0001");
+    RecordTwoFiles();
+    Record(Other(), name, 2);
+    FSent.clear();
+    Leave(*FPage, GetParam());
+    // The two files of the page that goes, and none of the other.
+    EXPECT_EQ(CountLines(QStringLiteral("页面关闭前自动保存了未保存的数据文件[")), 2);
+    for (const TSentFrame& f : FSent) EXPECT_EQ(f.CommID, kCommID);
+    EXPECT_TRUE(FOther->fShowsMeter(kOtherID));
+    EXPECT_EQ(ListNames(*FOther), QStringList{name});
+    EXPECT_EQ(FOther->FrameZOR8RunData1->CurrentMeterFileName(), name);
+    EXPECT_EQ(FOther->FrameZOR8RunData1->AcquisionHandleMode(), 1);
+
+    Other().pSampleArrived(MakeFullSample(2));
+    Other().pRecordingEnded(MakeStop(name));
+    const TZOR8CSVFileHead* file = File(*FOther, name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->csvData->Count(), 3);
+    EXPECT_EQ(file->FileState, FileState_NO_SAVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeterPageHooks, OnePageGoes,
+                         ::testing::Values(THook::ExitTable, THook::Exit, THook::SaveUnsaved));
+
 TEST_F(MeterPage, NothingToSaveWritesNothing) {
     FPage->pExitTable();
     FPage->pExit();
@@ -201,6 +296,33 @@
     EXPECT_EQ(File(QStringLiteral("R0001"))->GPSDataIsValid, 1);
     EXPECT_EQ(File(QStringLiteral("R0001"))->LatitudeValue, 39.9f);
     EXPECT_FALSE(FPage->FrameZOR8RunData1->Display()->BtnGPS->isHidden());
+}
+
+TEST_F(TwoPages, BatteryAndPositionReachOnlyThePageOfTheirMeter) {
+    const QString name = QStringLiteral("R0001");
+    Record(Meter(), name, 1);
+    Record(Other(), name, 1);
+    TMeterBattaryLevel battery{};
+    battery.FullLevel = 100.0f;
+    battery.CurrentLevel = 42.0f;
+    Meter().pRecordPushed(battery);
+    battery.CurrentLevel = 17.0f;
+    Other().pRecordPushed(battery);
+    EXPECT_EQ(Copy(FPage->MeterControl().MeterBattary.CurrentLevel), 42.0f);
+    EXPECT_EQ(Copy(FOther->MeterControl().MeterBattary.CurrentLevel), 17.0f);
+
+    // Only the other meter has a fix.
+    TMeterGPSData gps{};
+    gps.IsValid = 1;
+    gps.LongitudeValue = 116.39f;
+    gps.LatitudeValue = 39.9f;
+    Other().pRecordPushed(gps);
+    EXPECT_EQ(Copy(FOther->MeterControl().MeterGPSData.LongitudeValue), 116.39f);
+    EXPECT_EQ(Copy(FPage->MeterControl().MeterGPSData.LongitudeValue), 0.0f);
+    EXPECT_EQ(File(*FOther, name)->GPSDataIsValid, 1);
+    EXPECT_EQ(File(name)->GPSDataIsValid, 0);
+    EXPECT_FALSE(FOther->FrameZOR8RunData1->Display()->BtnGPS->isHidden());
+    EXPECT_TRUE(FPage->FrameZOR8RunData1->Display()->BtnGPS->isHidden());
 }
 
 // Keeps the network check pending: no page is ever loaded.
@@ -285,6 +407,21 @@
     EXPECT_TRUE(FActionLog.contains(kCommID + QStringLiteral(" 22:1")));
 }
 
+TEST_F(TwoPages, RequestsCarryTheCommIDOfTheMeterThatRecords) {
+    Record(Other(), QStringLiteral("R0001"), 0);
+    EXPECT_EQ(FRunStateLog, QStringList{kOtherID + QStringLiteral(" 2/1/1")});
+    EXPECT_TRUE(FActionLog.contains(kOtherID + QStringLiteral(" 13:1")));
+    EXPECT_TRUE(FActionLog.filter(kCommID).isEmpty());
+    for (const TSentFrame& f : FSent) EXPECT_EQ(f.CommID, kOtherID);
+
+    FActionLog.clear();
+    FRunStateLog.clear();
+    Record(Meter(), QStringLiteral("R0001"), 0);
+    EXPECT_EQ(FRunStateLog, QStringList{kCommID + QStringLiteral(" 2/1/1")});
+    EXPECT_TRUE(FActionLog.contains(kCommID + QStringLiteral(" 13:1")));
+    EXPECT_TRUE(FActionLog.filter(kOtherID).isEmpty());
+}
+
 TEST_F(MeterPage, DownloadedFilesJoinTheListAndChangeTheirImage) {
     FPage->OnMainAddFileToMapListEvent(QStringLiteral("D0001"), FileState_UPLOAD);
     ASSERT_EQ(ListNames(), QStringList{QStringLiteral("D0001")});
@@ -294,6 +431,18 @@
     EXPECT_EQ(
         CountLines(QStringLiteral("修改文件[D0001]的状态(FileState_UPLOAD)--> (FileState_SAVED)")),
         1);
+}
+
+TEST_F(TwoPages, DownloadedFilesStayOnThePageTheyWereGivenTo) {
+    const QString name = QStringLiteral("D0001");
+    FOther->OnMainAddFileToMapListEvent(name, FileState_UPLOAD);
+    EXPECT_TRUE(ListNames().isEmpty());
+    FPage->OnMainAddFileToMapListEvent(name, FileState_UPLOAD);
+    FOther->OnMainModifyMapZOR8CSVFileStateEvent(name, FileState_SAVED);
+    ASSERT_EQ(ListNames(), QStringList{name});
+    ASSERT_EQ(ListNames(*FOther), QStringList{name});
+    EXPECT_EQ(Image(0), FileState_UPLOAD);
+    EXPECT_EQ(Image(*FOther, 0), FileState_SAVED);
 }
 
 TEST_F(MeterPage, ExitAndInitStartTheFrameAfresh) {
